The text conversion tests compare the variable data byte by byte, but hardly look at what the result reports about itself. The number of lines is never checked, and the size and the number of replaced characters are checked for very few inputs. A wrong count would therefore go unnoticed as long as the bytes were right. Please have the conversion cases check these three figures too, including for text made only of line ends and for a question mark in the input. Also cover replacement positions after CRLF line ends, and the size limit reached by many short lines.

The table loop in the conversion test asserts that there is no error and then compares `Bytes(made)` with `Data(c.lines)`. That pins down the variable data well, but `TextData` also carries `lines`, `size` and `replaced`, and the loop ignores them. If `MakeTextData` left `lines` at its default of 0, or counted a replacement that did not happen, every row would still pass. These fields are probably what the maker reports to the user, so a mistake there would matter even with a correct output file.

The cheapest place to check them is the existing table, because its rows already cover empty text, trailing line ends, CRLF, tabs and unmappable characters. I add two fields at the end of `Case`, `line_count` with a default of 1 and `replaced` with a default of 0. Rows with one line and no replacement stay as they are, and the others state their figures. I could derive the line count by counting `\r` in the expected bytes, but an explicit number is easier to read and does not depend on a second calculation in the test.

For `size` I do the opposite and calculate it from the row, since it follows directly from the expected lines: 2 bytes of cursor before them, and 00 plus the end tag after them. The empty text has the single expected line " ", so its size must be 5. A hand-written size per row would only add numbers that are tedious to verify.

Two inputs deserve rows of their own. The text "\n\n" must give two empty lines, " \r ", because the last line end adds no line; a counter that simply adds one to the number of line feeds would say 3. The text "a?" gives the bytes " a?", exactly the bytes that the row with a late byte-order mark gives. The data cannot tell the two apart, so only `replaced` shows the difference: 0 for the question mark the user typed, and 1 for the one written in place of a missing character.

In the test of replacements, the present checks expect two replaced characters, the first at line 2, column 2. I add the line count there, and a second text that uses CRLF throughout: "ab", a snowman, then "c" with a euro sign. It must report three lines, two replacements, and the first of them at line 2, column 1. This catches a CR counted as a character of the next line, a CRLF counted as two line ends, and a first position overwritten by a later replacement.

The limit test's oversized input is a single long line of `kMaxTextSize - 4` characters, so it says nothing about separators. With many lines "a", each line costs a command character, the letter and a separator, except that the last has no separator. For `count` lines the size is therefore 4 + 3 * `count` - 1. With `count` equal to `kMaxTextSize / 3 - 1`, which is 21844, that is exactly 65535, so the text must be accepted with 21844 lines reported.

One more "a" in front makes the first line "aa" and raises the size to 65536. That text must be refused as `kTooLong`, with the size given as `kMaxTextSize + 1`, just as the single long line is today. I go over by exactly one byte so that both sides of the boundary are tested, and an error of one in counting the separators shows up on one side or the other.

The header documents `size` and `replaced`, but `lines` has no comment there. I take it to be the number of lines in the data, with an empty text counting as one, since the description of `MakeTextData` calls an empty text one empty line. That reading should be confirmed by running the tests. The existing checks all stay, and the new ones use `EXPECT_EQ` with `c.what` in the loop, so a failure names its row and the other figures are still compared.

@@ -94,27 +94,36 @@
     // A line opens with a blank as its command character, and \r separates lines. Tab stops are
     // counted without that blank: "a" and a tab give 7 blanks, eight characters and a tab give 8.
     std::string lines;  // in the calculator's bytes, command characters included
+    // What the result reports: its lines, and the characters written as '?'.
+    std::size_t line_count = 1;
+    std::size_t replaced = 0;
   } cases[] = {
       {"empty: one empty line", "", " "},
       {"a last line end adds no line", "a\n", " a"},
-      {"an empty line inside", "a\n\nb", " a\r \r b"},
-      {"CRLF", "a\r\nb\r\n", " a\r b"},
+      {"only line ends", "\n\n", " \r ", 2},
+      {"an empty line inside", "a\n\nb", " a\r \r b", 3},
+      {"CRLF", "a\r\nb\r\n", " a\r b", 2},
       {"byte-order mark", "\xEF\xBB\xBFhi", " hi"},
-      {"a mark later is a character the calculator lacks", "a\xEF\xBB\xBF", " a?"},
+      {"a mark later is a character the calculator lacks", "a\xEF\xBB\xBF", " a?", 1, 1},
+      {"a question mark of the text's own is no replacement", "a?", " a?"},
       {"French: \xC3\xA0 is E0 like the end tag", "Voil\xC3\xA0 \xC3\xA9t\xC3\xA9",
        " Voil\xE0 \xE9t\xE9"},
       {"calculator symbols", "\xE2\x89\xA4\xE2\x88\x9A\xCF\x80", " \x9C\xA8\x8C"},
       {"two code points, one character", "x\xCC\x85=1", " \x9A=1"},
       {"tabs to the next stop of 8", "a\tb\n\tc\n12345678\tx",
-       " a       b\r         c\r 12345678        x"},
+       " a       b\r         c\r 12345678        x", 3},
       {"a tab after a two-byte character", "\xC3\xA9\tx", " \xE9       x"},
-      {"unmappable", "5 \xE2\x82\xAC", " 5 ?"},
+      {"unmappable", "5 \xE2\x82\xAC", " 5 ?", 1, 1},
   };
   for (const Case& c : cases) {
     const TextData made = MakeTextData(c.utf8, Charset::Calculator());
     // Stops at the first refusal, since comparing the bytes would then say nothing useful.
     ASSERT_EQ(made.error, TextError::kNone) << c.what;
     EXPECT_EQ(Bytes(made), Data(c.lines)) << c.what;
+    // Cursor 2 before the lines, 00 and end tag 2 after them.
+    EXPECT_EQ(made.size, 2 + c.lines.size() + 2) << c.what;
+    EXPECT_EQ(made.lines, c.line_count) << c.what;
+    EXPECT_EQ(made.replaced, c.replaced) << c.what;
   }
 }
 
@@ -157,6 +166,15 @@
   EXPECT_EQ(made.replaced, 2u);
   EXPECT_EQ(made.first_replaced.line, 2u);
   EXPECT_EQ(made.first_replaced.column, 2u);  // columns count input characters, a tab as one
+  EXPECT_EQ(made.lines, 2u);
+  // A CRLF is one line end, and the line after it starts at column 1 again.
+  const TextData crlf =
+      MakeTextData("ab\r\n\xE2\x98\x83\r\nc\xE2\x82\xAC\r\n", Charset::Calculator());
+  ASSERT_EQ(crlf.error, TextError::kNone);
+  EXPECT_EQ(crlf.lines, 3u);
+  EXPECT_EQ(crlf.replaced, 2u);
+  EXPECT_EQ(crlf.first_replaced.line, 2u);
+  EXPECT_EQ(crlf.first_replaced.column, 1u);
 }
 
 TEST(MakeTextData, SizeLimit) {
@@ -171,6 +189,19 @@
   EXPECT_EQ(over.error, TextError::kTooLong);
   // The size is reported in full even when refused, not wrapped round to 0.
   EXPECT_EQ(over.size, kMaxTextSize + 1);
+  // The same limit reached by many lines "a": command character, letter and separator make 3
+  // bytes each, but the last line has no separator, so the size is 4 + 3 * count - 1.
+  const std::size_t count = kMaxTextSize / 3 - 1;
+  std::string many;
+  for (std::size_t i = 0; i < count; ++i) many += "a\n";
+  const TextData full = MakeTextData(many, Charset::Calculator());
+  EXPECT_EQ(full.error, TextError::kNone);
+  EXPECT_EQ(full.size, kMaxTextSize);
+  EXPECT_EQ(full.lines, count);
+  // One more letter, in the first line, is one byte too many.
+  const TextData spilled = MakeTextData("a" + many, Charset::Calculator());
+  EXPECT_EQ(spilled.error, TextError::kTooLong);
+  EXPECT_EQ(spilled.size, kMaxTextSize + 1);
 }
 
 }  // namespace
